When a chunk index arrives from a host and passes every check, but cannot be written to the install root (a full disk, an unwritable folder), the launcher treats it as if it had never arrived. The log says the patch is not used, and the file is probably downloaded whole, although the index needed for patching was already in memory.

A verified index should be usable whether or not it can be stored. The failed store should still leave one line in the error log, saying that the chunk index was not kept and why. Bad answers from hosts must be refused as before.

I start from what the attempt passed to `eachHost` does today. It sends the request, checks the status, reads the body, compares size and digest, decodes the index and compares `index->fileSize` with `asset.Size`. Its last statement then returns the result of `atomicBytes`. So the final step of an attempt that is meant to judge a host is a write to the local disk, and the outcome of that write becomes the outcome of the whole attempt.

The consequence follows directly. If the write fails, `e` is set and `fetchIndex` returns `fail(e)`, even though `index` holds a decoded value that has passed every check. The present comment admits this when it says that a failed write becomes the attempt's error even though the index itself was good. `fetchChunkIndex` then logs the caller's consequence and returns the error. Callers in the update code test that result before they patch, so they probably fall back to fetching the whole file.

That is the wrong trade. Storing an index only spares a later request and helps the next update patch from this build. The present update needs the decoded value, and it has it. A disk with too little room for the index is also a poor reason to choose the path that transfers the most bytes. If the disk really cannot take the game file either, that step will report its own error.

The two concerns therefore have to be separated: what a host sent, and what the install root can hold. I move the request and its checks into `requestIndex`, which returns the decoded index together with the bytes it was decoded from. The lambda for `eachHost` only stores that result in `got` and reports its error, if there is one. The write happens once, after `eachHost` has returned, in `keepIndex`, which logs a failure instead of returning it.

A smaller alternative is to leave the write inside the lambda, log its error there and return an empty `Error`. That would work, but the attempt would still mix a local concern into a callback whose errors decide what happens to a host. `eachHost` stops on an error that is not the host's and otherwise moves on to the next host, so a disk error reaching it depends on being classified correctly. With the write outside, no such error can reach it at all.

Another alternative is to ignore `e` whenever `index` holds a value. That is unsafe in the present shape, because `index` is assigned before the file size comparison. An index whose `fileSize` disagrees with `asset.Size` would then be handed out despite the "invalid chunk index" error. In `requestIndex` the decoded index is a local variable, and it leaves the function only after that comparison, so `got` never holds a half-checked value.

The raw bytes have to travel with the index, because they are what the digest covers and what must be written. Encoding the decoded index again is no substitute: the decoder also reads an earlier format, and the encoder would not reproduce those bytes, so the file would no longer match the digest in its name. A small struct, `FetchedIndex`, carries both members. Both are moved into it, so a large index is not copied on the way.

Take an asset with the path `game.pak`, a size of 20000000 bytes and an index of 40000 bytes, on a disk that is full. The host answers 200 with the right 40000 bytes, and the decoded `fileSize` is 20000000. Under the present lines `atomicBytes` returns an error, `fetchIndex` fails, and with the default consequence the log reads `game.pak: patch not used: ` followed by the reason. Under the new lines the caller receives the index with `fileSize` 20000000, and the log reads `game.pak: chunk index not kept: ` followed by the same reason.

Now take the same asset and a single host that sends 40000 bytes with a different digest. Under the present lines the attempt returns "chunk index checksum mismatch", nothing is written, and the caller gets an error. Under the new lines `requestIndex` fails with the same message, `eachHost` returns an error as before, and `fetchIndex` returns before it reaches `keepIndex`. The statuses 408, 429 and 500 or above also keep their `ErrorKind::net`, so whatever decides on the next host or a later retry sees the same errors as today.

The log needs some care. `keepAndPruneIndexes` already passes "chunk index not kept" as its consequence, and that is exactly the text a failed store deserves. I give the wording one name, `notKept`, and use it in both places. For that function a failed store still gives the same single line as before, only now from `keepIndex`, since `fetchChunkIndex` sees a success and stays silent. For the other callers the line changes from their own consequence to this one, which is correct because the consequence they name no longer happens. `log` has to stand above `keepIndex`, so its definition moves up unchanged.

One effect is worth accepting knowingly. While the index cannot be stored, each later call for the same asset finds no good kept file, asks a host again and logs again. That is already so today, because a failed write leaves nothing usable behind. Remembering indexes in memory for the length of a run would avoid the repeated request, but it is a separate matter and needs state that these functions do not have.

A success from `fetchChunkIndex` no longer implies that the file is in the install root, so I have to consider who might rely on that. The patching code loads kept indexes through `loadKeptIndex`, which reports a missing file as an error of its own, so an absent file is something it can already meet. It probably does so for the build already installed and not for the one being fetched, which is worth confirming. `keepAndPruneIndexes` discards the result in any case, and I extend its comment to say where a failed store is logged.

A test should make the store fail without touching the network side, for example by placing a regular file where the folder of `keptIndexPath` belongs, and serve a correct index. It should expect a value from `fetchChunkIndex` with the right `fileSize`, one log line beginning with the asset's path and "chunk index not kept", and a failing `loadKeptIndex` afterwards. A second case should serve an index whose `fileSize` differs from `asset.Size` and expect "invalid chunk index" with nothing stored. A third should check that a good answer on a healthy disk is still stored and loads again.

@@ -1,12 +1,14 @@
 /*
  * Gets chunk indexes from the install root or, failing that, from a host, and deletes the stored
  * ones no longer named. Fetched bytes are stored only after their size, digest, decoding and
- * stated file size have all held. Since the digest is the file name, releases that share an index
+ * stated file size have all held; an index that cannot be stored is still handed out, and only its
+ * keeping is logged as failed. Since the digest is the file name, releases that share an index
  * share one file, and pruning needs only a set of names.
  */
 #include "update/transfer/kept_indexes.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/fs_tree.h"
@@ -51,6 +53,50 @@
 
 namespace {
 
+// What the log says of an index that is missing from the install root after all.
+constexpr std::string_view notKept = "chunk index not kept";
+
+void log(const Downloader& u, const std::string& what, const Error& e) {
+  if (u.Log) u.Log(Error(what + ": " + e.message()));
+}
+
+// An index that has passed every check, with the bytes it was decoded from: those are what the
+// digest covers, so those are what gets stored.
+struct FetchedIndex {
+  std::string bytes;
+  ChunkIndex index;
+};
+
+// Asks one host for the index of `asset`, which must name one. Every error is about the request or
+// the answer, never about the install root.
+Result<FetchedIndex> requestIndex(const Downloader& u, const Context& ctx, const Asset& asset,
+                                  const std::string& url) {
+  auto response = u.Client->send(ctx, HttpRequest{url});
+  if (!response) return fail(response.error());
+  // A server having a bad moment is as passing as a cut line.
+  if (const int status = response->status; status >= 500 || status == 408 || status == 429) {
+    return fail(Error("GET " + url + ": HTTP " + std::to_string(status), ErrorKind::net));
+  }
+  if (response->status != 200) return fail("chunk index response mismatch");
+  auto bytes = readBody(*response->body, asset.ChunkIndex->Size);
+  if (!bytes) return fail(bytes.error());
+  if (static_cast<int64_t>(bytes->size()) != asset.ChunkIndex->Size ||
+      sha256Hex(*bytes) != asset.ChunkIndex->SHA256) {
+    return fail("chunk index checksum mismatch");
+  }
+  auto index = decodeChunkIndex(*bytes);
+  if (!index) return fail(index.error());
+  if (index->fileSize != asset.Size) return fail("invalid chunk index");
+  return FetchedIndex{std::move(*bytes), std::move(*index)};
+}
+
+// Stores a checked index. A failure costs a later run another request, so it is only logged.
+void keepIndex(const Downloader& u, const Asset& asset, const std::string& bytes) {
+  if (Error e = atomicBytes(keptIndexPath(u.Root, asset.ChunkIndex->SHA256), bytes)) {
+    log(u, asset.Path + ": " + std::string(notKept), e);
+  }
+}
+
 Result<ChunkIndex> fetchIndex(const Downloader& u, const Context& ctx, const Asset& asset) {
   if (!asset.ChunkIndex) return fail("no chunk index");
   // Any failure here, be it a missing, damaged or undecodable file, leads on to the hosts.
@@ -60,42 +106,24 @@
   Asset where = asset;
   where.URL = chunkIndexURL(asset);
   if (auto url = u.assetURL(where); !url) return fail(url.error());
-  // Starts as a failure, so it holds an index only once an attempt has decoded one.
-  Result<ChunkIndex> index = fail("no chunk index");
+  // Starts as a failure, so it holds an index only once an attempt has passed every check.
+  Result<FetchedIndex> got = fail("no chunk index");
   Error e = u.eachHost(where.URL, [&](const std::string& url, const std::string&) -> Error {
-    auto response = u.Client->send(ctx, HttpRequest{url});
-    if (!response) return response.error();
-    // A server having a bad moment is as passing as a cut line.
-    if (const int status = response->status; status >= 500 || status == 408 || status == 429) {
-      return Error("GET " + url + ": HTTP " + std::to_string(status), ErrorKind::net);
-    }
-    if (response->status != 200) return Error("chunk index response mismatch");
-    auto bytes = readBody(*response->body, asset.ChunkIndex->Size);
-    if (!bytes) return bytes.error();
-    if (static_cast<int64_t>(bytes->size()) != asset.ChunkIndex->Size ||
-        sha256Hex(*bytes) != asset.ChunkIndex->SHA256) {
-      return Error("chunk index checksum mismatch");
-    }
-    index = decodeChunkIndex(*bytes);
-    if (!index) return index.error();
-    if (index->fileSize != asset.Size) return Error("invalid chunk index");
-    // A failed write becomes the attempt's error, even though the index itself was good.
-    return atomicBytes(keptIndexPath(u.Root, asset.ChunkIndex->SHA256), *bytes);
+    got = requestIndex(u, ctx, asset, url);
+    return got ? Error() : got.error();
   });
-  // Tested before `index`, which may still hold a decoded value from an attempt that failed at a
-  // later step.
   if (e) return fail(e);
-  return index;
-}
-
-void log(const Downloader& u, const std::string& what, const Error& e) {
-  if (u.Log) u.Log(Error(what + ": " + e.message()));
+  if (!got) return fail(got.error());
+  // Outside the attempt: a full disk is no host's doing and takes nothing from a good index.
+  keepIndex(u, asset, got->bytes);
+  return std::move(got->index);
 }
 
 }  // namespace
 
 Result<ChunkIndex> fetchChunkIndex(const Downloader& u, const Context& ctx, const Asset& asset,
                                    std::string_view consequence) {
+  // Fails only when there is no index to use; one that could not be stored has its own log line.
   auto index = fetchIndex(u, ctx, asset);
   if (!index) log(u, asset.Path + ": " + std::string(consequence), index.error());
   return index;
@@ -108,7 +136,9 @@
     for (const Asset& file : active->Game.Files) {
       // Without its index the next update fetches this file whole: worth
       // a line, never a reason to fail an install that is already done.
-      if (file.ChunkIndex) (void)fetchChunkIndex(u, ctx, file, "chunk index not kept");
+      // An index that came but could not be stored is logged in the same
+      // words by keepIndex, so the result has nothing to add here.
+      if (file.ChunkIndex) (void)fetchChunkIndex(u, ctx, file, notKept);
     }
   }
   std::set<std::string> names;
